The tests refuse only one unwritable number: a usage event whose duration is not-a-number. Infinite durations and non-finite times go unchecked, although the usage, grammar and audit events all promise a JsonError for a non-finite time. Cover not-a-number and both infinities for the usage duration and for the time of each of these three events, so that a corrupt value cannot quietly reach stored records.

The present test builds a UsageEvent with timestamp 1.0 and a duration of std::nan(""), and expects toJson to throw JsonError. That is one bad value in one field. The contract is wider: UsageEvent::toJson is declared to throw when either durationMinutes or timestamp is not finite, GrammarUsageEvent::toJson makes the same promise for timestamp, and AuditEvent::toJson makes it for createdAt. The reason for the promise is that QJson would turn such numbers into null, and a null in a required key makes the record unreadable later.

Two kinds of regression would get past the present test. If the encoder checked only for not-a-number, a duration of positive infinity would slip through while the test stayed green. If the usage timestamp were put into the object without the finite check, the test would not notice either, because its timestamp is always 1.0. I therefore loop over not-a-number, HUGE_VAL and -HUGE_VAL, and place each value first in the duration and then in the timestamp of a separate event. Keeping the other number finite means that a throw can be attributed to a single field. HUGE_VAL is a double that comes from the same header as std::nan, so the three values form one initializer list without casts or a new include, and it is infinity on the IEEE platforms that matter here.

The usage checks stay in the existing test, which I rename because it is no longer only about duration. The original case survives as the first pass of the loop. The grammar and audit events get one test of their own, since both have a single time field and the same rule. I prefer that to repeating the loop in two tests, and I do not introduce a shared constant for a list of three values.

In the new test, both events start at time 0.0 and must first survive a round trip. This control shows that the rest of each record is encodable, so a later JsonError can only come from the time. Zero is also a useful value in itself: it is the reference date, 2001-01-01, and not a marker for an unset time, so a record carrying it has to be accepted. The loop then overwrites timestamp and createdAt directly and expects toJson to throw.

With -HUGE_VAL as the usage timestamp, the present lines check nothing, while the new ones require JsonError. With 0.0 as createdAt, the new lines require the decoded event to equal the one that was encoded. Each expectation in the loops streams the bad value, so a failure says which of the three numbers was accepted. I leave the reading side alone, because how the parser treats an overflowing literal is a separate question that would still have to be checked. No production code has to change, as the records already declare this behaviour.

@@ -105,12 +105,17 @@
     }
 }
 
-TEST(UsageEventJson, NonFiniteDurationCannotBeWritten)
-{
-    // JSON has no spelling for not-a-number. Building the event succeeds, and the error comes when
-    // it is encoded.
-    const UsageEvent event(1.0, std::nullopt, std::nullopt, std::nullopt, 1, std::nan(""));
-    EXPECT_THROW(event.toJson(), JsonError);
+TEST(UsageEventJson, NonFiniteNumbersCannotBeWritten)
+{
+    // JSON has no spelling for not-a-number or the infinities. Building the event succeeds, and
+    // the error comes when it is encoded.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // One bad field per event, so that a throw can be traced to that field.
+        const UsageEvent badDuration(1.0, std::nullopt, std::nullopt, std::nullopt, 1, bad);
+        EXPECT_THROW(badDuration.toJson(), JsonError) << bad;
+        const UsageEvent badTimestamp(bad, std::nullopt, std::nullopt, std::nullopt, 1, 0.25);
+        EXPECT_THROW(badTimestamp.toJson(), JsonError) << bad;
+    }
 }
 
 TEST(UsageRecords, PeriodsSummariesAndSnapshots)
@@ -215,6 +220,24 @@
     EXPECT_EQ(AuditEvent::fromJson(nullOrg), event);
 }
 
+TEST(EventTimesJson, NonFiniteTimesCannotBeWritten)
+{
+    GrammarUsageEvent grammar(0.0, GrammarSuggestionAction::shown, "en", std::nullopt, std::nullopt, 3);
+    AuditEvent audit(makeUuid(), AuditEventAction::created, "local-user", std::nullopt, "AppSettings", "local",
+                     {{"source", "local"}}, 0.0);
+    // Zero is the reference date and a valid time. The round trips also show that nothing else in
+    // these events prevents encoding.
+    EXPECT_EQ(GrammarUsageEvent::fromJson(grammar.toJson()), grammar);
+    EXPECT_EQ(AuditEvent::fromJson(audit.toJson()), audit);
+
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        grammar.timestamp = bad;
+        EXPECT_THROW(grammar.toJson(), JsonError) << bad;
+        audit.createdAt = bad;
+        EXPECT_THROW(audit.toJson(), JsonError) << bad;
+    }
+}
+
 TEST(OrganizationAggregatesJson, FormsAndRoundTrips)
 {
     const OrganizationUsageAggregate none{"org-1", 10, 20, 0, 0, 0, {}};
